When pipe-load's clients mode runs with a hold file, it keeps waiting for that file even after the server has closed every silent client. The wait should also end once no silent client is still connected, so a run against a server that drops idle connections finishes on its own.

After printing the summary, `clients` loops while `holdFile` is set, `silentSockets` is not empty and the hold file does not exist, sleeping 50 ms per round. Nothing in the loop removes an entry from `silentSockets`, so the emptiness test can only matter before the first round. If the server times out the idle connections, the process keeps holding dead descriptors, and only the appearance of the file releases it.

The existing `!silentSockets.empty()` condition is already the right exit, so I make the loop drop each socket whose peer has closed. I detect that with `poll`, no requested events and a zero timeout, then test `POLLHUP`. A non-blocking `recv` is the obvious alternative, but it would make a silent client read. Peeking would avoid consuming data, yet a server that writes a refusal before closing would leave bytes queued, and the peek would keep returning them instead of end of file. On a Linux Unix stream socket, `POLLHUP` is reported once the peer has closed, whether or not data is still queued.

Take three silent clients and a hold file that is never created. If the server closes all three, the present loop runs forever; with the new one, the next check after the sleep empties the vector and `clients` returns 0. If the server closes only one, the other two stay open until the file exists, and the final loop closes them. A dropped descriptor is closed at the moment it leaves the vector, so that final loop cannot close it twice. A failed `poll` counts as still connected and is retried in the next round.

The summary is printed and flushed before the wait, so its `silent` count still means the clients that connected. A test should cover both cases: all closed with no file, and some closed with the file created later. A script that expects the process to stay alive after every silent client is gone would notice the earlier exit, which still has to be checked.

@@ -15,6 +15,7 @@
 // Which clients the manager trusts depends on this program's own path (the script runs a
 // copy named as the desktop host and another copy under a name it does not trust).
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -141,8 +142,19 @@
     std::printf("answered=%d refused=%d lost=%d silent=%d seconds=%.2f\n", answered.load(), refused.load(), lost.load(),
                 held.load(), seconds);
     std::fflush(stdout);
-    while (!holdFile.empty() && !silentSockets.empty() && !std::filesystem::exists(holdFile))
+    // A silent client never reads, so a close by the server is seen as a hang-up, which
+    // is reported even when the server left a reply behind.
+    const auto dropIfClosed = [](int fd) {
+        pollfd entry{.fd = fd, .events = 0, .revents = 0};
+        if (::poll(&entry, 1, 0) <= 0 || (entry.revents & POLLHUP) == 0) return false;
+        ::close(fd);
+        return true;
+    };
+    // The hold ends with the file, or earlier once the server has closed every silent client.
+    while (!holdFile.empty() && !silentSockets.empty() && !std::filesystem::exists(holdFile)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::erase_if(silentSockets, dropIfClosed);
+    }
     for (const int fd : silentSockets) ::close(fd);
     return 0;
 }
